Finishing an interrupted run gives the journal up too easily. When the file system fails while the journal is being read, the recovery takes the failure for the journal's end. When a folder index file cannot be cut back to its length, the recovery carries on regardless. Either way committed work can be lost, or entries that were never committed can stay filed and be filed again on a rerun. In both cases the recovery should stop with a Failure that names the file or directory concerned, before message IDs and counts are changed, leaving the journal for the next attempt.

The journal is the one record of what a killed run had committed, so the recovery must not part with it until the database really matches it. The contract of RecoverInterruptedRun also says that failures of the file system raise Failure. Two places fall short of that: the reading of the journal, and the cutting back of the folder index files.

In ReadJournal, the result of platform.FileSize is dropped. If that call fails, size probably stays 0, the loop condition is false at once, and the function returns contents with nothing folded into them. The two ReadAt calls do look at their result, but they treat a nonzero number exactly like a short read: both break out of the loop. The caller therefore cannot tell a journal that ends early from a journal that the disk refused to hand over.

That difference matters because of what follows. A journal without a whole start record counts as one under which nothing was filed, and it is removed. Suppose a journal is 300 bytes long and perfectly whole, and the first ReadAt answers 57, a device I/O error. Under the present lines the loop breaks, contents comes back empty, and the journal is probably deleted with all its commits. If the error comes at a later record, the recovery works from the earlier commits alone and cuts the folder files back further than it should.

The second weakness is at the call of CutBackFolderFiles. That function is documented as never raising, which suits the rollback it also serves, because a run that is already failing should not fail again. In the recovery, however, nothing checks afterwards whether the files were cut. The next statement goes straight on to the message ID changes, and the journal is deleted at the end.

The comment beside the call offers useful numbers: a file of 79 bytes at the start and 158 at the commit. Say the killed run had reached 237 bytes, one entry beyond the commit, and the file has since become write-protected. Today the cut to 158 fails silently and the IDs are saved without the third article. A rerun then does not recognise that article as a duplicate and files it a second time. With the new check, the listing shows 237 against a kept length of 158, the cut is tried once more, and its failure number is raised together with the file's path.

For the journal I keep the first failure in a local variable, failed, instead of throwing where it occurs. The handle has to be closed first, and the function already has a single Close after the loop, so raising just behind it covers FileSize and both reads without repeating the cleanup. The loop condition also tests failed, so a failed FileSize starts no reading. In the 300-byte example, the caller now gets Failure 57 with the journal's path.

A short read with result 0 must still end the journal quietly, and so must a damaged length, a body that does not match its frame, or a record that cannot be folded. Those are the normal traces of a kill, and the records before them still count. Only a nonzero result from the platform takes the new path, so a truncated journal is handled as it is now.

For the folder files, I considered making CutBackFolderFiles report its failures, but the rollback relies on it being noexcept, and its declaration belongs to another header. I also considered dropping the call and doing all the cutting here, which would duplicate work that already exists. A strict pass after the call is smaller: FinishCutBack lists the same spec and handles only files that are still longer than keep allows. When the ordinary cut has worked, the extra cost is one directory listing.

The retry in CutFolderFile serves mainly to learn the cause, since a bare length comparison would have no failure number to raise. If the second attempt happens to succeed, the file is at the right length and the recovery can go on. Close runs before either failure is raised, and a failed Resize takes precedence over a failed Close, because it is the more telling of the two.

The comparison has to follow the rules of FileLengths. Its keys are upper-cased names, while a directory entry carries the host's own spelling, so the name is upper-cased before the lookup. A file without an entry goes back to length 0, as the existing cut defines it. A file shorter than its kept length is left alone, because extending it would invent entries. A listing that fails is raised with the database directory as its path, since without it nothing can be confirmed.

The position of the check is deliberate. It stands before the ID changes are applied, so a Failure there leaves both the ID list and the folder table as the start record describes them, and the next program can begin the recovery again. The price is that a lasting fault, such as a write-protected folder file, now stops each program that calls the recovery until someone mends it. I accept that, because the callers run the recovery before they touch anything else, and the report can name the file at fault.

Tests should pin down both stops. A platform whose ReadAt or FileSize fails on the journal should produce a Failure with that number and path, and the journal should still exist. A folder file that refuses to shrink from 237 to 158 should raise before the ID list changes, and a second recovery with the fault gone should then complete. A journal with a torn last record should still recover from its whole records, and a lower-case folder file name should be matched to its upper-cased key.

@@ -3,8 +3,14 @@
  * ReadJournal folds the records into one JournalContents, and RecoverInterruptedRun decides from
  * it whether the journal is usable and which parts apply. Folder files are cut first, then message
  * IDs and folder counts are saved, and the journal goes only after the files are closed.
+ * A file system failure while the journal is read or the folder files are cut raises Failure before
+ * the IDs and counts are touched, so the journal stays and the next recovery can begin again.
  */
 #include "database/run_recovery.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/program.h"
@@ -32,27 +38,69 @@
   if (opened != 0) throw Failure(opened, path);
   *found = true;
   uint64_t size = 0;
-  platform.FileSize(handle, &size);
+  // A failed call is not the end of the journal: its number is kept here and raised once the
+  // handle is closed. A short read without a failure still ends the reading quietly.
+  int failed = platform.FileSize(handle, &size);
   std::string frame(kJournalFrameSize, '\0');
   std::string body;
   // at advances only by lengths already checked against the file, so size - at cannot wrap below
   // zero.
-  for (uint64_t at = 0; size - at >= kJournalFrameSize;) {
+  for (uint64_t at = 0; failed == 0 && size - at >= kJournalFrameSize;) {
     size_t got = 0;
-    if (platform.ReadAt(handle, at, frame.data(), frame.size(), &got) != 0 || got != frame.size()) break;
+    failed = platform.ReadAt(handle, at, frame.data(), frame.size(), &got);
+    if (failed != 0 || got != frame.size()) break;
     const size_t length = JournalBodyLength(frame);
     // The length is compared with the bytes left before body is resized, so a damaged length
     // cannot ask for more than the file holds.
     if (length == SIZE_MAX || size - at - kJournalFrameSize < length) break;
     body.resize(length);
-    if (platform.ReadAt(handle, at + kJournalFrameSize, body.data(), length, &got) != 0 || got != length) break;
+    failed = platform.ReadAt(handle, at + kJournalFrameSize, body.data(), length, &got);
+    if (failed != 0 || got != length) break;
     // Folding comes after the body matches its frame. The first bad record ends the reading, and
     // the records folded before it still count.
     if (!JournalBodyMatches(frame, body) || !FoldJournalRecord(body, &contents)) break;
     at += kJournalFrameSize + length;
   }
   platform.Close(handle);
+  if (failed != 0) throw Failure(failed, path);
   return contents;
+}
+
+// The key of a folder index file in FileLengths: its name in upper case, whatever the host's
+// spelling.
+std::string FolderFileKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Cuts one folder index file to length and raises the failure when that cannot be done.
+void CutFolderFile(Platform& platform, const std::string& path, uint64_t length) {
+  int handle = -1;
+  if (int result = platform.Open(path, OpenMode::kReadWrite, &handle); result != 0) throw Failure(result, path);
+  const int resized = platform.Resize(handle, length);
+  // The handle is given back before anything is raised; a failed cut tells more than a failed
+  // close, so it goes first.
+  const int closed = platform.Close(handle);
+  if (resized != 0) throw Failure(resized, path);
+  if (closed != 0) throw Failure(closed, path);
+}
+
+// CutBackFolderFiles never raises, so this looks at the files after it: one still longer than keep
+// allows is cut again, and the failure that stands in the way is raised.
+void FinishCutBack(Platform& platform, const std::string& database_dir, const std::string& spec,
+                   const FileLengths& keep) {
+  std::vector<DirEntry> entries;
+  if (int result = platform.List(spec, 0, &entries); result != 0) throw Failure(result, database_dir);
+  for (const DirEntry& entry : entries) {
+    const auto kept = keep.find(FolderFileKey(entry.name));
+    // A file that keep does not name goes back to empty.
+    const uint64_t length = kept == keep.end() ? 0 : kept->second;
+    // A shorter file is left as it is: lengthening it would make up entries.
+    if (entry.size <= length) continue;
+    CutFolderFile(platform, database_dir + entry.name, length);
+  }
 }
 
 void RemoveJournal(Platform& platform, const std::string& path) {
@@ -88,7 +136,11 @@
     // With a file of 79 bytes at the start and 158 at the commit, a run that keeps IDs leaves 158,
     // one without leaves 79.
     const FileLengths& keep = journal.start.keeps_ids ? journal.lengths : journal.start.lengths;
-    CutBackFolderFiles(platform, settings.database_dir, settings.database_dir + "TV" + nn + "????.FLD", keep);
+    const std::string spec = settings.database_dir + "TV" + nn + "????.FLD";
+    CutBackFolderFiles(platform, settings.database_dir, spec, keep);
+    // Raised here, a failure leaves the table and the ID list as the start record has them, so the
+    // journal still fits the database at the next recovery.
+    FinishCutBack(platform, settings.database_dir, spec, keep);
   }
   if (!journal.id_changes.empty()) {
     IdIndex ids(program, settings);
